The cross-check fuzz target mostly compares CrossCheck's answers with each other. For two unrelated days it only requires the same verdict both ways round, so a check that misses a rate far outside the bounds, or drops one well inside them, still passes. A table multiplied by a power of ten may come back as a whole day or as separate currencies, however many it has.

The target should hold each verdict to the documented bounds, confirm that every left-out entry names a real rate of the file, and confirm that removing those entries keeps all the other rates.

For the two independent days `a` and `b`, the target's only requirement is that `Verdict(a, b)` equals `Verdict(b, a)`. That is a sound property, but it says nothing about what the verdict should be. If `CrossCheck` returned an empty list for these days, both calls would give an empty set and the comparison would hold. The same is true if it judged rows with the wrong bound, as long as it did so symmetrically.

The scaled table is held more tightly, because `verdict` must be either `"*"` or `everyCode`. Even there, both answers are accepted for any number of currencies, while `cross_check.h` is precise about which one applies. A day's scale is judged from `kMinScaleCurrencies` shared currencies on, and with fewer each row is judged by itself. Finally, the loop in `Verdict` checks the source and the day of each `LeftOutRate`, but not whether its currency and rate belong to the file.

The header gives enough to work out the right answer for two sources on one day. I take the difference of the logarithms for each shared currency. With at least three of them, an absolute median beyond the logarithm of `kMaxScaleApart` means the whole day goes. Otherwise each shared currency whose absolute distance is beyond the logarithm of `kMaxRowApart` goes. A currency that only one side has cannot be left out here, because each history holds only `kDay` and there are no surrounding days to compare it with. I put this into `ExpectedVerdict` and require that `Verdict(a, b)` matches it.

I considered calling `MedianOf` from the header for the median, but the cross-check itself very probably uses it. A fault in it would then shift the expected and the actual verdict together and stay hidden. Sorting the distances and taking the middle one, or the mean of the two middle ones for an even count, costs three statements and keeps the expectation independent. The bounds are different: they are settings rather than logic, so I read `kMaxScaleApart`, `kMinScaleCurrencies` and `kMaxRowApart` from the header, and the target follows if they are tuned.

The obvious danger of a second computation is a false alarm right at a bound, where two floating-point routes may round differently. The rates are exponentials of multiples of 1/2048, so a row's distance is a multiple of 1/2048 up to rounding, and a median over an even count is a multiple of 1/4096. The logarithm of 3 is about 2249.96 steps of 1/2048, and the logarithm of 1.05 is about 99.92 of them. The nearest possible distance is therefore about 0.00002 from the row bound and about 0.00004 from the scale bound, far more than double rounding can bridge. Strict comparison is safe without a tolerance, and I record the reason in a comment because it depends on how rates are made.

Take a day where both sides have only USD, at 1 in `a` and 4 in `b`. The distance is about 1.386 and the row bound is about 1.099, so the right verdict is `{"USD"}`. At present an empty set both ways round passes just as well; with the expectation in place it aborts. If `b` has 2 instead, the distance is about 0.693, the expected set is empty, and a verdict that names USD aborts.

For the scaled table, take three currencies and `k` equal to 1. Every distance is about 2.303, so the median is too, and only `"*"` is right. Today a list of all three codes is accepted as well. With two currencies the scale is not judged, and only the two codes are right, yet `"*"` would pass now. Choosing the expected set by `table.size()` is strictly tighter than the present condition, so nothing that it catches today gets through.

The left-out list also has a purpose: `WithoutLeftOut` uses it to take rates out of a file. So `Verdict` keeps the list, requires that each entry's currency is in `file` with exactly the rate it reports, and tracks in `kept` what should survive. A whole day clears `kept`, and a row erases one code. Exact equality of doubles is right here, since a rate should only be stored and copied. When nothing survives, the day itself may be gone from the history, so a missing day has to count as an empty map. I pass the per-euro history as the quoted one, which should be fine because the removal goes by day and code.

I do not require that a second cross-check of the cleaned file finds nothing. Removing far rows changes the set the median is taken over, so a day whose scale was just acceptable can legitimately fall outside afterwards. The layout of the input bytes stays as it is, which keeps any saved inputs meaningful. The comment at the top has to state the stronger properties, since it serves as the target's specification.

@@ -1,8 +1,12 @@
 // The cross-check of two sources' rates of one day, from any rates. The
 // verdict is the same whichever of the two is the file (what is left out:
 // the whole day, or the same currencies), and a table set beside itself
-// multiplied by 10^k (k not 0) is left out throughout. The first byte says
-// which currencies each side has, the second k, then two bytes a rate.
+// multiplied by 10^k (k not 0) is left out throughout: as a whole day from
+// kMinScaleCurrencies currencies on, else row by row. What is left out is
+// what the bounds of cross_check.h say, and the file without it keeps every
+// other rate. The first byte says which currencies each side has, the second
+// k, then two bytes a rate.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +25,41 @@
                                                "TWD", "INR", "THB", "KRW"};
 constexpr const char* kDay = "2026-05-28";
 
-// "*" for the whole day, else each currency left out.
+// What the bounds say of two sources' rates of one day, worked out apart from
+// CrossCheck: "*" when the median distance of enough shared currencies is too
+// far, else each shared currency that is too far by itself. The logarithms of
+// RateOf's rates are multiples of 1/2048, none of them so near a bound that
+// rounding could decide.
+std::set<std::string> ExpectedVerdict(const rates::PerEuroRates& file,
+                                      const rates::PerEuroRates& other) {
+    std::vector<double> distances;
+    std::set<std::string> farRows;
+    for (const auto& [code, rate] : file) {
+        const auto match = other.find(code);
+        if (match == other.end()) {
+            continue;
+        }
+        const double distance = std::log(rate) - std::log(match->second);
+        distances.push_back(distance);
+        if (std::abs(distance) > std::log(rates::kMaxRowApart)) {
+            farRows.insert(code);
+        }
+    }
+    if (distances.size() >= rates::kMinScaleCurrencies) {
+        std::sort(distances.begin(), distances.end());
+        const std::size_t middle = distances.size() / 2;
+        const double median = distances.size() % 2 == 1
+                                  ? distances[middle]
+                                  : (distances[middle - 1] + distances[middle]) / 2;
+        if (std::abs(median) > std::log(rates::kMaxScaleApart)) {
+            return {"*"};
+        }
+    }
+    return farRows;
+}
+
+// "*" for the whole day, else each currency left out. Each must name a rate
+// of `file`, and `file` without them must keep all its other rates.
 std::set<std::string> Verdict(const rates::PerEuroRates& file, const rates::PerEuroRates& other) {
     auto fileHistory = std::make_shared<rates::RateHistory>();
     fileHistory->Add({{kDay, file}});
@@ -30,11 +68,24 @@
     rates::SourceHistories others;
     others[rates::IndexOf(rates::RatesSource::Ecb)] = otherHistory;
     std::set<std::string> verdict;
-    for (const rates::LeftOutRate& rate :
-         rates::CrossCheck(rates::RatesSource::NorgesBank, *fileHistory, nullptr, {kDay}, others)) {
+    rates::PerEuroRates kept = file;
+    const std::vector<rates::LeftOutRate> leftOut =
+        rates::CrossCheck(rates::RatesSource::NorgesBank, *fileHistory, nullptr, {kDay}, others);
+    for (const rates::LeftOutRate& rate : leftOut) {
         fuzzing::Require(rate.source == rates::RatesSource::NorgesBank && rate.day == kDay);
+        const auto row = file.find(rate.currency);
+        fuzzing::Require(row != file.end() && row->second == rate.rate);
         verdict.insert(rate.wholeDay ? "*" : rate.currency);
+        if (rate.wholeDay) {
+            kept.clear();
+        } else {
+            kept.erase(rate.currency);
+        }
     }
+    const rates::RateHistory remaining =
+        rates::WithoutLeftOut(rates::RatesSource::NorgesBank, *fileHistory, leftOut);
+    // A day left without rates may be gone from the history.
+    fuzzing::Require(remaining.RatesOn(kDay).value_or(rates::PerEuroRates()) == kept);
     return verdict;
 }
 
@@ -75,13 +126,16 @@
     if (table.empty()) {
         return 0;
     }
-    fuzzing::Require(Verdict(a, b) == Verdict(b, a));
+    const std::set<std::string> verdictOfAny = Verdict(a, b);
+    fuzzing::Require(verdictOfAny == ExpectedVerdict(a, b));
+    fuzzing::Require(Verdict(b, a) == verdictOfAny);
     const std::set<std::string> verdict = Verdict(scaled, table);
     std::set<std::string> everyCode;
     for (const auto& [code, rate] : table) {
         everyCode.insert(code);
     }
-    fuzzing::Require(verdict == std::set<std::string>{"*"} || verdict == everyCode);
+    const bool scaleJudged = table.size() >= rates::kMinScaleCurrencies;
+    fuzzing::Require(verdict == (scaleJudged ? std::set<std::string>{"*"} : everyCode));
     fuzzing::Require(Verdict(table, scaled) == verdict);
     return 0;
 }
